When a loss costs the player a star, the star stays lit for three seconds and then vanishes, so it is easy to miss which one went. A lit star should blink once as a warning just before it goes, still leaving after about three seconds.

StarGo makes a single wait of 3 seconds, then tests the reference, hides the star and instantiates disappearEffect if one is set. Until that moment nothing about the star changes, so the player has no cue where to look. The signal I want is the star going dark briefly and coming back before it finally goes.

I split the wait instead of putting the blink after it, because a blink added at the end would delay the disappearance. The star is left alone for 2.5 seconds, is dark for 0.25 and lit for another 0.25, which again makes 3. Each wait can end slightly late on a frame boundary, so the real end may slip by a few frames, which seems acceptable for an animation. A separate routine running beside StarGo would avoid that slip, but it could light the star again after StarGo has hidden it, so I prefer one sequence. Toggling the game object is enough, since StarGo already hides the star that way.

The blink must not light a star that was dark to begin with. A loss with no stars probably still hands StarGo the first, unlit star, so I check activeSelf before blinking and otherwise just wait out the remaining 0.5 seconds. The star can also be destroyed during any of these waits, so the reference is tested again before relighting and before the final hide. If something repaints the badge in the dark phase, the star could be lit for up to a quarter of a second before it goes, and I accept that.

For a lit star, the present code shows it lit at 2.6 seconds and hidden from 3. With the blink it is dark at 2.6, lit at 2.9 and hidden from about 3. An unlit star is dark at all of those times in both cases. A test should pin both sequences, and also a star destroyed during the dark phase. The results screen without an emblem calls CountRank directly, so this does not touch it.

@@ -12,6 +12,15 @@
 #include "progression/ProgressionLinks.h"
 
 namespace Brawler {
+
+namespace {
+
+// A lost star blinks once before it goes: after kLitBeforeBlink seconds it is dark for kBlinkHalf
+// seconds and lit for as long again, which makes 3 seconds in all.
+constexpr float kBlinkHalf = 0.25f;
+constexpr float kLitBeforeBlink = 3.0f - 2 * kBlinkHalf;
+
+}  // namespace
 
 AchievementListData* RankBadge::Data() const { return AchievementListData::instance; }
 
@@ -125,8 +134,17 @@
 }
 
 engine::Routine RankBadge::StarGo(engine::Ref<engine::UiImage> star) {
-  co_await engine::Seconds(3);
-  // The star may have gone during the wait, so the reference is tested after it.
+  co_await engine::Seconds(kLitBeforeBlink);
+  // Only a lit star blinks; a dark one must not light up on its way out.
+  if (star && star->gameObject()->activeSelf()) {
+    star->gameObject()->SetActive(false);
+    co_await engine::Seconds(kBlinkHalf);
+    if (star) star->gameObject()->SetActive(true);
+    co_await engine::Seconds(kBlinkHalf);
+  } else {
+    co_await engine::Seconds(2 * kBlinkHalf);
+  }
+  // The star may have gone during any of the waits, so the reference is tested after them.
   if (!star) co_return;
   star->gameObject()->SetActive(false);
   if (!disappearEffect.empty()) disappearEffect.Instantiate(star->transform());
